When a server under load starts but names no port, the exception says only that it named no port and adds the start of its log. The same words cover a server that crashed at startup, one that printed something else first, and one that hung for the full 30 seconds. With an empty log there is nothing to go on.

The message should also say what came of the server's first line of output, and whether the process had exited, with which status or signal, or was still running. Servers that do name a port must start as before.

The constructor passes the result of FirstLine straight to PortNamed and treats a port of 0 as failure. FirstLine returns "" when read gives no byte and also when the deadline passes, so those two cases are already the same by the time the constructor sees them. A complete line that holds no matching URL gives 0 as well, and its text is then dropped. All three end in the same message, command[0] followed by " named no port" and the log summary.

The log often helps, but it holds only the server's standard error, and LogSummary returns "" when that is empty. A binary that dies from a signal before writing anything therefore leaves a bare "named no port". Whoever runs the load bench then has to start the server by hand to learn whether it crashed, printed a usage text or hung. The constructor is the right place to say so, because it has both the output and the process id at that moment.

FirstLine needs a second result. I could parse its return value for special strings, but "" is also what a server gives that writes an empty first line, so the return value alone cannot carry the reason. An output parameter named failure fits: it stays empty when a complete line was read, and otherwise says that the output ended or that the time ran out. The timeout text takes its number from limit, so it cannot drift from the value the constructor passes. Both texts speak of a full line, because some characters may have arrived without a newline. When failure is empty, the constructor quotes the line it did get.

The exit status has to be collected before Stop runs. Stop sends SIGTERM, and a child that has just closed its output may still be on its way out, so asking afterwards could report the bench's own signal as the cause. Having Stop keep the status would have that flaw and would probably need a new member in the header too. A small local function, Ending, called just ahead of Stop, avoids both.

Ending uses waitid with WNOWAIT, which reports the child's state but leaves it waitable. That matters because Stop probably reaps the child itself; if Ending had already reaped it, the pid could in principle belong to another process by the time Stop signals it. WNOHANG keeps each call from blocking, and si_pid stays 0 while the child lives because info is zeroed first. Ending polls every 10 ms for up to a second, since end of file on the pipe can arrive slightly before the process is waitable. The price is that a failing start with a live child takes about a second longer to report, which I accept next to a 30 second limit. A successful start never reaches this function.

Take a command "./server" that prints "usage: server DIR", exits with status 2 and logs nothing. Today the exception text is "./server named no port" and a newline. With the change it reads: ./server named no port: its first line was "usage: server DIR"; it exited with status 2. If the same binary instead crashes with SIGSEGV before any output, today's text is identical to the first case, while the new one says that its output ended before a full line and that it was killed by signal 11.

A few edges remain. A child can close its standard output and carry on, in which case the message says that the output ended and that it was still running, and both are true. If waitid itself fails, for instance because SIGCHLD is ignored and the child is already gone, the text says that the exit status is unknown instead of inventing one. The exception type, the opening words up to "named no port" and the log summary on the following lines stay, so code that catches std::runtime_error is unaffected.

Tests can use /bin/sh -c with short scripts as the command. One should echo a line without a URL and exit 3, and expect both the quoted line and status 3. Another should kill itself with SIGKILL before any output and expect signal 9. A third should echo a line without a URL and then exec sleep, expecting "still running". A script that prints a proper URL line should still yield its port.

@@ -26,8 +26,8 @@
 using std::chrono::steady_clock;
 
 // The first line the server writes, read within `limit`; "" when it ends or
-// stays silent.
-std::string FirstLine(int fd, std::chrono::seconds limit) {
+// stays silent, and then `failure` says which.
+std::string FirstLine(int fd, std::chrono::seconds limit, std::string* failure) {
   const auto deadline = steady_clock::now() + limit;
   std::string line;
   char c = 0;
@@ -40,10 +40,14 @@
     if (::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
     // The output is read one byte at a time so nothing past the first line is taken. End of file,
     // when the child closes its output, gives "".
-    if (::read(fd, &c, 1) != 1) return "";
+    if (::read(fd, &c, 1) != 1) {
+      *failure = "its output ended before a full line";
+      return "";
+    }
     if (c == '\n') return line;
     line += c;
   }
+  *failure = "it wrote no full line within " + std::to_string(limit.count()) + " seconds";
   return "";
 }
 
@@ -52,6 +56,26 @@
   std::smatch port;
   const bool named = std::regex_search(line, port, std::regex("http://[^/]*:([0-9]{1,5})/"));
   return named ? static_cast<uint16_t>(std::stoi(port[1])) : 0;
+}
+
+// How the child `pid` ended, if it does so within a second.
+std::string Ending(pid_t pid) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(1);
+  do {
+    // WNOWAIT leaves the child to be reaped by Stop. With WNOHANG, si_pid stays 0 while the child
+    // lives.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its exit status is unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + value
+                                        : "it was killed by signal " + value;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (steady_clock::now() < deadline);
+  return "it was still running";
 }
 
 }  // namespace
@@ -82,11 +106,16 @@
     ::close(output_);
     throw std::runtime_error("cannot start " + command[0]);
   }
-  port_ = PortNamed(FirstLine(output_, std::chrono::seconds(30)));
+  std::string failure;
+  const std::string first = FirstLine(output_, std::chrono::seconds(30), &failure);
+  port_ = PortNamed(first);
   if (port_ == 0) {
+    if (failure.empty()) failure = "its first line was \"" + first + "\"";
+    // Asked before Stop, whose SIGTERM could otherwise be what ends the child.
+    failure += "; " + Ending(pid_);
     // The destructor does not run when a constructor throws, so the child is stopped here.
     Stop();
-    throw std::runtime_error(command[0] + " named no port\n" + LogSummary(10));
+    throw std::runtime_error(command[0] + " named no port: " + failure + "\n" + LogSummary(10));
   }
 }
 
